The Std unit test shows that each declared member can be compiled, loaded and called from a script, but not that the call does anything. The script discards run-time errors, and a statement such as `c.Tag := c.Tag` looks the same whether or not the write arrives. A member wired to the wrong host function would pass.

Please check what the Std members do to a real host component. `TObject.Create` and `TPersistent.Assign` can stay with the reachability check. Also check that a refused component name reaches the script with its message and leaves the component unchanged.

The existing Std test runs one small script per declared member and expects the bench to return no output. The statement sits inside a `try` whose `except` part is empty. A compile message or a load error still shows up, because it arises before or outside that block. A run-time error raised by the statement is caught by the script and disappears.

That makes the test a check of reachability and nothing more. It catches a member that is declared but not registered, because loading then fails. It does not catch a thunk that fails to convert a cell, a thunk that calls the wrong host function, or a write helper that drops its value.

The `TCOMPONENT.TAG` row shows this well. It runs `c.Tag := c.Tag;` on a component the script has just created, whose tag is 0. If the write works, the tag is 0 afterwards. If the write does nothing, the tag is also 0, and if it raises, the error is discarded. All three give an empty output, so the test passes in each case.

The simplest idea is to print `ExceptionParam` in that existing `except` part. I decide against it, because the rows in `StdUses` are written only to reach a member, and some of them probably raise for good reasons, such as assigning an object to itself. Printing would force me to pin down texts that have nothing to do with the registration. The reachability test therefore keeps its job, and its comment says plainly that it does not see run-time errors.

The effects get a second table, `StdEffects`, keyed by the same member names. Each entry has script statements and a C++ check that looks at the host objects afterwards. Checking from C++ matters: if the script both wrote and read a value, two wrong thunks could agree with each other. `GetTag`, `GetName` and `GetComponent` on the real object bypass the importer entirely.

Each entry runs against a fresh `TStdScene`. It holds a host component with two owned components named `First` and `Second`, and `First` owns one more. Only the host is bound to the script, and the others are reached through `Components` or `FindComponent`. The host's tag is 30, its design info is 5 and `csUpdating` is set, so the values to be read are distinct and not the defaults.

With that scene the `TCOMPONENT.TAG` entry runs `Host.Tag := Host.Tag + 4;` and expects 34. A write that is lost leaves 30, and a read that yields 0 gives 4, so both mistakes are visible. The `TCOMPONENT.COMPONENTINDEX` entry reads the index of `Second`, which is 1, stores it in the host's tag, and then sets the index to 0. The check wants the tag to be 1 and `Second` to be the first component in the list.

Integer results travel through the script variable `i` and then into `Host.Tag`. I prefer this to printing numbers, because it needs nothing from the bench's `print` beyond the strings it already takes. It also keeps the assigned value an `Integer`, whatever type a property such as `ComponentState` is declared with, so the published `Tag` write always receives a plain integer cell.

Freeing needs more care. `o.Free` is tried on a component that the script creates with `Host` as owner. The count is recorded as 3 before the call and must be 2 afterwards. For `FreeNotification` the host is a small subclass that counts `opRemove` news. The script creates a component without an owner, links it to the host and frees it, so any removal the host hears can only come through that link.

Ownership also decides how the scene avoids leaks. Components that a script creates either go to the host, which frees them in its destructor, or are freed by the script itself. In the `RemoveComponent` entry the script records the remaining count and only then frees the removed component. That order is deliberate: freeing an owned component also shortens the list, so counting after `c.Free` would prove nothing about `RemoveComponent`.

The script declares `o`, `c` and `i` for every entry and assigns all three before the `try`. The reachability script gives its variables values in the same way, probably because an unused variable would produce a compiler hint and spoil the empty output. In the new script the `except` part prints `ExceptionParam`, so a failing entry shows the error text next to the member name from `SCOPED_TRACE`.

Two members have no entry. A plain `TObject` made by `TObject.Create` leaves no trace on the host that C++ could examine, and what `Assign` does is up to each class. The test names these two explicitly and compares the full set with `DeclaredStdMembers()`. A member declared in the Std unit later therefore fails the test until someone writes an entry for it or justifies leaving it out.

A successful call is only half of the behaviour, so a further test covers refusals. `Component.h` states that `SetName` raises an error for an invalid name or for one already taken by a sibling, and it gives both texts. Setting `Second`'s name to `x y` must print `'x y' is not a valid component name`, and setting it to `First` must print `A component named First already exists`. In both cases the name remains `Second`, and its tag remains 0 because the following statement is never reached.

Nothing in the library has to change, and no existing check is loosened. The file gains an include of `winlib/Component.h`, since it now derives from `TComponent` and uses its state and operation enums directly, and it includes `<string>` and `<vector>` for the types it names. The header comment mentions the new subject, and the comment above `StdUses` points to the table of effects, so a reader knows which of the two tables answers which question.

@@ -1,6 +1,7 @@
 // ClassRuntimeTest.cpp — the run-time class importer: what SpecImport binds each "class:" import
 // to, which class and member it finds, the published fallback, the objects a call accepts, every
-// Std member reachable at run time, and a host that rebuilds its importer before each run.
+// Std member reachable at run time, what the members do to their host objects, and a host that
+// rebuilds its importer before each run.
 #include "HostBench.h"
 
 #include "hostlib/HostLib.h"
@@ -9,12 +10,15 @@
 
 #include "compiler/Compiler.h"
 #include "vm/DebugExec.h"
+#include "winlib/Component.h"
 #include "winlib/Persistent.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvory::hostlib::test {
 namespace {
@@ -185,7 +189,8 @@
 }
 
 // One statement per member the Std unit declares; the table test below checks that every
-// declared member has one, so a declaration without a registration cannot slip through.
+// declared member has one, so a declaration without a registration cannot slip through. These
+// statements only have to compile and load; StdEffects checks what the calls do.
 const std::map<std::string, std::string> StdUses = {
     {"TOBJECT.CREATE", "o := TObject.Create;"},
     {"TOBJECT.FREE", "o.Free;"},
@@ -207,6 +212,114 @@
     {"TCOMPONENT.TAG", "c.Tag := c.Tag;"},
 };
 
+// A host component that counts the removals it is told of.
+class TCountingHost : public winlib::TComponent {
+public:
+    TCountingHost() : TComponent(nullptr) {}
+    void Notification(TComponent* component, winlib::TOperation operation) override {
+        if (operation == winlib::TOperation::opRemove) ++removals;
+        TComponent::Notification(component, operation);
+    }
+    int removals = 0;
+};
+
+// The host objects one StdEffects row works on: Host owns First and Second, First owns one more.
+struct TStdScene {
+    TStdScene() {
+        host.SetTag(30);
+        host.SetDesignInfo(5);
+        host.SetState(winlib::csUpdating);
+        first->SetName("First");
+        second->SetName("Second");
+    }
+
+    // Runs [statements] with Host bound; the output is empty unless something failed, and a
+    // run-time error shows as its text.
+    std::vector<std::string> Run(const std::string& statements) {
+        THostBench bench;
+        bench.Bind("Host", "TComponent", &host);
+        return bench.Run("application Effect; var o: TObject; c: TComponent; i: Integer;\nstart\n"
+                         "  c := Host; o := c; i := 0;\n  try\n    " +
+                         statements + "\n  except\n    print(ExceptionParam);\n  stop;\nstop.");
+    }
+
+    TCountingHost host;
+    winlib::TComponent* first = new winlib::TComponent(&host); // freed by their owners
+    winlib::TComponent* second = new winlib::TComponent(&host);
+    winlib::TComponent* inner = new winlib::TComponent(first);
+};
+
+struct TStdEffect {
+    const char* statements;
+    void (*check)(TStdScene& s); // looks at the host objects after the run
+};
+
+// What the Std members do, seen from the host's side. Integers come back through Host.Tag.
+const std::map<std::string, TStdEffect> StdEffects = {
+    {"TOBJECT.FREE",
+     {"c := TComponent.Create(Host); i := Host.ComponentCount; Host.Tag := i; o := c; o.Free;",
+      [](TStdScene& s) {
+          EXPECT_EQ(s.host.GetTag(), 3);
+          EXPECT_EQ(s.host.GetComponentCount(), 2);
+      }}},
+    {"TCOMPONENT.FINDCOMPONENT",
+     {"c := Host.FindComponent('SECOND'); c.Tag := 7;", [](TStdScene& s) { EXPECT_EQ(s.second->GetTag(), 7); }}},
+    {"TCOMPONENT.CREATE",
+     {"c := TComponent.Create(Host); c.Tag := 7;",
+      [](TStdScene& s) {
+          EXPECT_EQ(s.host.GetComponentCount(), 3);
+          EXPECT_EQ(s.host.Components().back()->GetTag(), 7);
+      }}},
+    {"TCOMPONENT.OWNER",
+     {"c := Host.Components[1]; c := c.Owner; c.Tag := 7;", [](TStdScene& s) { EXPECT_EQ(s.host.GetTag(), 7); }}},
+    {"TCOMPONENT.DESTROYCOMPONENTS",
+     {"c := Host.Components[0]; c.DestroyComponents;",
+      [](TStdScene& s) {
+          EXPECT_EQ(s.first->GetComponentCount(), 0);
+          EXPECT_EQ(s.host.GetComponentCount(), 2);
+      }}},
+    {"TCOMPONENT.DESTROYING",
+     {"c := Host.Components[0]; c.Destroying;",
+      [](TStdScene& s) {
+          EXPECT_TRUE(s.first->HasState(winlib::csDestroying));
+          EXPECT_TRUE(s.inner->HasState(winlib::csDestroying));
+          EXPECT_FALSE(s.second->HasState(winlib::csDestroying));
+      }}},
+    {"TCOMPONENT.FREENOTIFICATION",
+     {"c := TComponent.Create(nil); c.FreeNotification(Host); c.Free;",
+      [](TStdScene& s) { EXPECT_GT(s.host.removals, 0); }}},
+    {"TCOMPONENT.INSERTCOMPONENT",
+     {"c := TComponent.Create(nil); Host.InsertComponent(c);",
+      [](TStdScene& s) { EXPECT_EQ(s.host.GetComponentCount(), 3); }}},
+    // Counted before the Free, which would shorten the list by itself.
+    {"TCOMPONENT.REMOVECOMPONENT",
+     {"c := Host.Components[1]; Host.RemoveComponent(c); i := Host.ComponentCount; Host.Tag := i; c.Free;",
+      [](TStdScene& s) { EXPECT_EQ(s.host.GetTag(), 1); }}},
+    {"TCOMPONENT.COMPONENTS",
+     {"c := Host.Components[1]; c.Tag := 7;", [](TStdScene& s) { EXPECT_EQ(s.second->GetTag(), 7); }}},
+    {"TCOMPONENT.COMPONENTCOUNT",
+     {"i := Host.ComponentCount; Host.Tag := i;", [](TStdScene& s) { EXPECT_EQ(s.host.GetTag(), 2); }}},
+    {"TCOMPONENT.COMPONENTINDEX",
+     {"c := Host.Components[1]; i := c.ComponentIndex; Host.Tag := i; c.ComponentIndex := 0;",
+      [](TStdScene& s) {
+          EXPECT_EQ(s.host.GetTag(), 1);
+          EXPECT_EQ(s.host.GetComponent(0), s.second);
+      }}},
+    {"TCOMPONENT.COMPONENTSTATE",
+     {"i := Host.ComponentState; Host.Tag := i;",
+      [](TStdScene& s) { EXPECT_EQ(s.host.GetTag(), int32_t(winlib::csUpdating)); }}},
+    {"TCOMPONENT.DESIGNINFO",
+     {"i := Host.DesignInfo; Host.Tag := i; Host.DesignInfo := 9;",
+      [](TStdScene& s) {
+          EXPECT_EQ(s.host.GetTag(), 5);
+          EXPECT_EQ(s.host.GetDesignInfo(), 9);
+      }}},
+    {"TCOMPONENT.NAME",
+     {"c := Host.Components[0]; c.Name := c.Name + 'Renamed';",
+      [](TStdScene& s) { EXPECT_EQ(s.first->GetName(), "FirstRenamed"); }}},
+    {"TCOMPONENT.TAG", {"Host.Tag := Host.Tag + 4;", [](TStdScene& s) { EXPECT_EQ(s.host.GetTag(), 34); }}},
+};
+
 // The member names of the Std unit's rows, as "CLASS.MEMBER" (methods by their header's name).
 std::set<std::string> DeclaredStdMembers() {
     std::set<std::string> names;
@@ -235,8 +348,39 @@
             bench.Run("application Reach; var o: TObject; p: TPersistent; c: TComponent; i: Integer;\nstart\n"
                       "  c := TComponent.Create(nil); p := c; o := c; i := 0;\n  try\n    " +
                       statement + "\n  except\n  stop;\nstop.");
-        // Loaded and run: no compile message, no load error.
+        // Loaded and run: no compile message, no load error. A run-time error of the statement
+        // ends in the script's empty except part and is not seen here.
         EXPECT_EQ(out, std::vector<std::string>{});
+    }
+}
+
+TEST(StdUnit, DeclaredMembersDoTheirWorkOnTheHostObjects) {
+    // Without a row: a plain TObject leaves no trace on the host, and what Assign does is up to
+    // each class.
+    std::set<std::string> covered = {"TOBJECT.CREATE", "TPERSISTENT.ASSIGN"};
+    for (const auto& [name, effect] : StdEffects) covered.insert(name);
+    EXPECT_EQ(DeclaredStdMembers(), covered);
+    for (const auto& [name, effect] : StdEffects) {
+        SCOPED_TRACE(name);
+        TStdScene scene;
+        EXPECT_EQ(scene.Run(effect.statements), std::vector<std::string>{});
+        effect.check(scene);
+    }
+}
+
+TEST(StdUnit, ARefusedNameReachesTheScriptWithItsTextAndChangesNothing) {
+    const std::map<std::string, std::string> refusals = {
+        {"x y", "'x y' is not a valid component name"},
+        {"First", "A component named First already exists"},
+    };
+    for (const auto& [name, text] : refusals) {
+        SCOPED_TRACE(name);
+        TStdScene scene;
+        const std::vector<std::string> out =
+            scene.Run("c := Host.Components[1]; c.Name := '" + name + "'; c.Tag := 7;");
+        EXPECT_EQ(out, std::vector<std::string>{text});
+        EXPECT_EQ(scene.second->GetName(), "Second");
+        EXPECT_EQ(scene.second->GetTag(), 0); // the statement after the error is not reached
     }
 }
 
